The catalogue tests of the texts command need a rework. One test goes through the first write, the renewal, a second run with nothing changed, a returning text, an unreadable catalogue and wrong language names, and each step depends on what the earlier ones left in the folder. An early failure therefore makes later messages misleading. A written catalogue that cannot be read is not reported as such, and of the French one only the number of entries is checked. Each behaviour should have a test with its own starting point, and freshly made catalogues should be checked by content. No existing expectation may be lost.

RenewsCataloguesAndKeepsWhatTranslatorsWrote is really six tests in a row. It makes a game, writes en.po for the first time, edits it as a translator would, changes Startup.mps, renews en.po and makes fr.po. Then it runs again with nothing changed, brings "Adeus" back, breaks en.po and finally tries the language names "pt" and "../en". Every step works on the folder as the previous step left it.

That chain is the main problem. Most of the checks are EXPECT, so the test goes on after a failure. If the renewal loses the translation "Bye", the later check that "Adeus" comes back with "Bye" fails as well, although the code that revives obsolete entries may be fine. Nobody can tell from the test name which behaviour is broken, and nobody can run one of the steps alone.

The second weakness is the catalogue helper. It returns the value of readCatalogue without looking at whether the reading succeeded. Suppose --write leaves a file with only the line msgid "x", which the last part of the test uses as an example of an unreadable catalogue. The helper drops the refusal and returns whatever value comes with it, probably an empty list. An access such as catalogue("en")[1] is then out of bounds, so the test may crash where it should say what is wrong with the file.

The third weakness is how little is said about a new catalogue. After the first write of en.po, the test looks at the size and the head, but not at the three texts. For fr.po it only compares the size with 4. If the command put "Eco" into fr.po instead of "Novo", the size would still be 4 and the check would pass, although "Eco" is only said and should not be taken.

I want each behaviour in a test of its own, but most of them need the same starting point: a small game whose en.po a translator has already worked on. A derived fixture fits that well. MpsCatalogues extends MpsTexts, and its SetUp writes the first script, runs --write en and applies the translator's notes, translations and two extra entries. Its tests all begin there and share nothing else.

The alternative is a plain helper function that each test calls first. Its drawback is the ASSERT on the number of entries, which has to guard the indexing of en[1] to en[3]. A fatal failure in a helper only leaves that helper, so every caller would need its own guard. Googletest skips the test body when SetUp fails fatally, so the fixture gives the right behaviour without any extra code in the tests.

I also consider building en.po by hand with writeCatalogue instead of running the command in SetUp. That would be more isolated, but it would lose something the present test has: the translator edits a file that the command itself has made, with its head, places and remarks. I keep that path, because it is how the command is used.

The game itself moves into pond, which writes game.ini and a Startup.mps that begins with the sign. The two scripts become the constants kPond and kLaterPond, because the renewal, the unchanged run and the returning text all need the later one. Putting both next to each other also shows at a glance what the author did: one text changed slightly, "Adeus" removed, "Novo" added and "Bom dia" moved down.

The loop that turns a catalogue into lines of context, text, translation, notes and mark is already good, but it is buried in one test. As the member entries it serves every catalogue test. It keeps the existing rule that the head's translation is left out, since that has several lines, so the expected text for the renewed en.po stays exactly as it is. It reads through catalogue, which now expects the file to be readable and prints the refusal when it is not.

With entries available, the new catalogues can be checked properly. After the first write, en.po has to end with the lines |Bom dia|||, |Onde mora o peixe?||| and |Adeus|||. I compare the end and not the whole, because I have no fixed expectation for the notes that the command may put at the head of a new file. For fr.po the end has to be the changed question, "Bom dia" and "Novo", all without translation. A wrong "Eco" that gets past the size check fails here.

The fr.po case also deserves its message. The renewal run reports 2 new texts for en.po, one of them fuzzy. fr.po does not exist before that run, so it is in the same situation as en.po at its first write: three taken texts and no older translation to borrow. Its report should therefore be 3 new, 0 fuzzy and 0 not used, in the same wording.

For the returning text, the present test checks that entry 1 has the translation "Bye" and counts as translated. I first pin that "Adeus" is obsolete after the renewal, so the test proves that it starts from the right state. After the return, en.po has to begin with the head's line |||ours| and then |Adeus|Bye||. That says the same as the old translation check, and also that the text, the empty notes and the translator's head note are right. The isTranslated check stays, but goes through at, which throws instead of reading past the end.

The unreadable catalogue and the wrong language names keep their checks and only get their own tests. Both start from the translated game. The renewal that used to come before them plays no part in what they test: one overwrites en.po before its run, and the other passes names that end with exit code 2. I do not add a claim about which files exist after a refused name, because nothing in the present checks settles it.

The test of which texts are taken has the same habit on a smaller scale: after its long list it overwrites scripts/second.mps with an unclosed bracket and expects exit code 1, no output and no languages folder. That is about writing nothing when a script is broken, so it gets its own test too. It needs only a sound Startup.mps that relays to the broken script, which keeps the broken file part of the game as it is today.

What must hold at the end is that every old expectation still has a place. The exit codes, the counts in the messages, the head's text, the full list of the renewed en.po, the byte-for-byte comparison and the untouched broken file all remain. The unchanged run does its own renewal first, so the file it compares still contains a fuzzy and an obsolete entry, which are the ones most likely to be rewritten differently.

@@ -8,6 +8,18 @@
 using namespace testfiles;
 using formats::texts::Catalogue;
 using formats::texts::Entry;
+
+// What the sign of the pond shows at first, and after the author went on with the game: one text
+// is changed slightly, "Adeus" is gone, "Novo" is new and "Bom dia" stands further down. "Eco" is
+// only said, so it is never taken.
+constexpr const char* kPond = "set sign text \"Bom dia\"\n"
+                              "set sign text \"Onde mora o peixe?\"\n"
+                              "set sign text \"Adeus\"\n"
+                              "say \"Eco\"\n";
+constexpr const char* kLaterPond = "set sign text \"Onde mora o peixe azul?\"\n"
+                                   "say \"Eco\"\n"
+                                   "set sign text \"Bom dia\"\n"
+                                   "set sign text \"Novo\"\n";
 
 // Fixture for the texts command: each call runs mps on folder_, and the tests then read its output
 // from out_ and its messages from errors_.
@@ -32,8 +44,28 @@
         return all;
     }
     Catalogue catalogue(const std::string& language) {
-        // Reads languages/<language>.po from the test folder, as --write leaves it.
-        return formats::texts::readCatalogue(read("languages/" + language + ".po")).value;
+        // Reads languages/<language>.po from the test folder, as --write leaves it. A file that
+        // cannot be read fails the test with the reason.
+        const auto made = formats::texts::readCatalogue(read("languages/" + language + ".po"));
+        EXPECT_TRUE(made.ok()) << language << ".po:" << made.refusal;
+        return made.value;
+    }
+    /// The entries of a catalogue, a line for each: context, text, translation, notes and mark.
+    std::string entries(const std::string& language) {
+        // The head comes first. Its translation has several lines and is left out, for example
+        // "|||ours|" for a head with the note "ours".
+        std::string all;
+        for (const Entry& entry : catalogue(language))
+            all += entry.context + '|' + entry.text + '|' +
+                   (entry.text.empty() ? "" : entry.translation) + '|' + entry.notes + '|' +
+                   (entry.isFuzzy ? "fuzzy" : "") + (entry.isObsolete ? "obsolete" : "") + '\n';
+        return all;
+    }
+    /// Makes a small game, or changes it: Startup.mps has a sign and then the given lines.
+    void pond(const std::string& lines) const {
+        // pt comes first in languages, so the scripts are in pt and en is a translation.
+        folder_.make("game.ini", "title=Pond\nlanguages=pt,en\n");
+        folder_.make("Startup.mps", "sign=RText 0 0 -1 -1\n" + lines);
     }
 };
 
@@ -104,6 +136,11 @@
                                    "also a word of a list (scripts/second.mps); when"));
     EXPECT_THAT(errors_,
                 HasSubstr("second.mps:15: \"Sol\" is left out: it is shown, but also cut; "));
+}
+
+TEST_F(MpsTexts, WritesNothingWhenAScriptIsBroken) {
+    folder_.make("Startup.mps", "MessageBox 'Bem-vindo'\n"
+                                "relay \"scripts/second.mps\"\n");
     // An unclosed bracket makes the script unreadable: the run fails with 1 and writes neither
     // output nor a languages folder.
     folder_.make("scripts/second.mps", "if x [\n");
@@ -112,74 +149,97 @@
     EXPECT_FALSE(std::filesystem::exists(at("languages")));
 }
 
-TEST_F(MpsTexts, RenewsCataloguesAndKeepsWhatTranslatorsWrote) {
-    const std::string begin = "sign=RText 0 0 -1 -1\n";
-    // pt comes first in languages, so the scripts are in pt and en is a translation.
-    folder_.make("game.ini", "title=Pond\nlanguages=pt,en\n");
-    folder_.make("Startup.mps", begin + "set sign text \"Bom dia\"\n"
-                                        "set sign text \"Onde mora o peixe?\"\n"
-                                        "set sign text \"Adeus\"\n"
-                                        "say \"Eco\"\n");
+TEST_F(MpsTexts, MakesACatalogueThatIsNotThere) {
+    pond(kPond);
     // The first write finds three texts; "Eco" is not counted, so the catalogue holds the header
     // and three entries.
     EXPECT_EQ(texts({"--write", "en"}), 0) << errors_;
     EXPECT_EQ(out_, "");
     EXPECT_THAT(errors_, HasSubstr("en.po: 3 new, 0 of them fuzzy; 0 not used any more\n"));
-    Catalogue en = catalogue("en");
+    const Catalogue en = catalogue("en");
     ASSERT_EQ(en.size(), 4U);
     EXPECT_THAT(en[0].translation, HasSubstr("Language: en\nMIME-Version: 1.0\nContent-Type: "
                                              "text/plain; charset=UTF-8\n"));
-    // Edits as a translator would: notes, translations, an entry for "Eco" and a second "Bom dia"
-    // with its own context, all written back in catalogue form.
-    en[0].notes = "ours";
-    en[1].translation = "Good morning";
-    en[1].notes = "warmly";
-    en[2].translation = "Where does the fish live?";
-    en[3].translation = "Bye";
-    en.push_back({"", "Eco", "Echo", {}, {}});
-    en.push_back({"Startup.mps", "Bom dia", "Morning", {}, {}});
-    folder_.make("languages/en.po", formats::texts::writeCatalogue(en));
-    // The new script changes one text slightly, drops "Adeus" and adds "Novo".
-    folder_.make("Startup.mps", begin + "set sign text \"Onde mora o peixe azul?\"\n"
-                                        "say \"Eco\"\n"
-                                        "set sign text \"Bom dia\"\n"
-                                        "set sign text \"Novo\"\n");
+    // The texts stand in the order of the script, none of them translated or marked.
+    EXPECT_THAT(entries("en"),
+                testing::EndsWith("\n|Bom dia|||\n|Onde mora o peixe?|||\n|Adeus|||\n"));
+}
+
+// Fixture for catalogues that exist already: the pond with an en.po that the command has made and
+// a translator has worked on. Startup.mps still has the texts of kPond.
+class MpsCatalogues : public MpsTexts {
+  protected:
+    void SetUp() override {
+        pond(kPond);
+        ASSERT_EQ(texts({"--write", "en"}), 0) << errors_;
+        Catalogue en = catalogue("en");
+        ASSERT_EQ(en.size(), 4U);
+        // Edits as a translator would: notes, translations, an entry for "Eco" and a second "Bom
+        // dia" with its own context, all written back in catalogue form.
+        en[0].notes = "ours";
+        en[1].translation = "Good morning";
+        en[1].notes = "warmly";
+        en[2].translation = "Where does the fish live?";
+        en[3].translation = "Bye";
+        en.push_back({"", "Eco", "Echo", {}, {}});
+        en.push_back({"Startup.mps", "Bom dia", "Morning", {}, {}});
+        folder_.make("languages/en.po", formats::texts::writeCatalogue(en));
+    }
+};
+
+TEST_F(MpsCatalogues, AreRenewedAndKeepWhatTranslatorsWrote) {
+    pond(kLaterPond);
     EXPECT_EQ(texts({"--write", "en", "fr"}), 0) << errors_;
     // Of the two new texts, the changed one is fuzzy and borrows the old translation. "Adeus" is
     // kept at the end as obsolete, while the entries the translator added and the notes stay as
     // they were.
     EXPECT_THAT(errors_, HasSubstr("en.po: 2 new, 1 of them fuzzy; 1 not used any more\n"));
-    std::string all;
-    for (const Entry& entry : catalogue("en"))
-        all += entry.context + '|' + entry.text + '|' +
-               (entry.text.empty() ? "" : entry.translation) + '|' + entry.notes + '|' +
-               (entry.isFuzzy ? "fuzzy" : "") + (entry.isObsolete ? "obsolete" : "") + '\n';
-    EXPECT_EQ(all, "|||ours|\n"
-                   "|Onde mora o peixe azul?|Where does the fish live?||fuzzy\n"
-                   "|Eco|Echo||\n"
-                   "|Bom dia|Good morning|warmly|\n"
-                   "Startup.mps|Bom dia|Morning||\n"
-                   "|Novo|||\n"
-                   "|Adeus|Bye||obsolete\n");
+    EXPECT_EQ(entries("en"), "|||ours|\n"
+                             "|Onde mora o peixe azul?|Where does the fish live?||fuzzy\n"
+                             "|Eco|Echo||\n"
+                             "|Bom dia|Good morning|warmly|\n"
+                             "Startup.mps|Bom dia|Morning||\n"
+                             "|Novo|||\n"
+                             "|Adeus|Bye||obsolete\n");
     // A catalogue that did not exist before is made for fr, with the header and the three taken
     // texts.
     EXPECT_EQ(catalogue("fr").size(), 4U);
+    EXPECT_THAT(errors_, HasSubstr("fr.po: 3 new, 0 of them fuzzy; 0 not used any more\n"));
+    EXPECT_THAT(entries("fr"),
+                testing::EndsWith("\n|Onde mora o peixe azul?|||\n|Bom dia|||\n|Novo|||\n"));
+}
+
+TEST_F(MpsCatalogues, StayTheSameWhenNoScriptHasChanged) {
+    // The renewal leaves a fuzzy and an obsolete entry in the file, which have to stay, too.
+    pond(kLaterPond);
+    EXPECT_EQ(texts({"--write", "en"}), 0) << errors_;
     // A second run with nothing changed must leave the file the same, byte for byte.
     const std::string once = read("languages/en.po");
     EXPECT_EQ(texts({"--write", "en"}), 0);
     EXPECT_EQ(read("languages/en.po"), once);
+}
+
+TEST_F(MpsCatalogues, GiveBackWhatWasSaidWhenATextReturns) {
+    pond(kLaterPond);
+    EXPECT_EQ(texts({"--write", "en"}), 0) << errors_;
+    EXPECT_THAT(entries("en"), HasSubstr("\n|Adeus|Bye||obsolete\n"));
     // What was said before comes back when the text does.
-    folder_.make("Startup.mps", begin + "set sign text \"Adeus\"\n");
-    EXPECT_EQ(texts({"--write", "en"}), 0);
-    // The obsolete entry comes back with its translation and is not marked fuzzy; index 1 is the
-    // first entry after the header.
-    EXPECT_EQ(catalogue("en")[1].translation, "Bye");
-    EXPECT_TRUE(catalogue("en")[1].isTranslated());
-
+    pond("set sign text \"Adeus\"\n");
+    EXPECT_EQ(texts({"--write", "en"}), 0) << errors_;
+    // The obsolete entry comes back with its translation and without any mark; it is the first
+    // entry after the header, which keeps its note.
+    EXPECT_THAT(entries("en"), testing::StartsWith("|||ours|\n|Adeus|Bye||\n"));
+    EXPECT_TRUE(catalogue("en").at(1).isTranslated());
+}
+
+TEST_F(MpsCatalogues, AreLeftAloneWhenTheyCannotBeRead) {
     // A catalogue that cannot be read makes the run fail with 1, and en.po is left as it was.
     folder_.make("languages/en.po", "msgid \"x\"\n");
     EXPECT_EQ(texts({"--write", "fr", "en"}), 1);
     EXPECT_EQ(read("languages/en.po"), "msgid \"x\"\n");
+}
+
+TEST_F(MpsCatalogues, AreNotWrittenForWrongLanguages) {
     // The first language of game.ini and a name leading out of the folder both end with 2.
     for (const char* wrong : {"pt", "../en"}) EXPECT_EQ(texts({"--write", wrong}), 2) << wrong;
 }
